New layouts start without train types for several common services: EuroCity, Interregio-Expreß, S-Bahn, night, motorail, special and empty-stock trains, as well as mail, parcels, construction, breakdown and measuring trains. Users have to type these in themselves. Please supply them as standard, leaving existing types in their current template rows.

standardTrainTypes() returns a fixed list of 22 names that ends with "Wagenzug" and "Wagengruppe". Its comment describes a range from the fastest passenger trains down to freight, locomotive-only and wagon-only runs. The list has no entry for an S-Bahn, a night train or a construction train, so anyone who models one has to add the name by hand in every new layout. The need is purely one of content, and extending the QStringList is enough to meet it.

The placement matters more than the names. The i-th name fills Züge of template row i + 1, and the comment after the list warns that inserting a name shifts every later train type into another row. Sorting "EuroCity (EC)" in among the fast passenger trains would read better, but it would also change the train type of the rows after it. I therefore append all twelve names after "Wagengruppe" and accept that the list is no longer ordered by speed as a whole. The comment above the function has to say so, because both its count and its description of the order would otherwise be wrong.

The length also has a limit worth respecting. The number of template rows is the larger of the sizes of standardTrainTypes() and standardWagonKinds(), and there are 36 wagon kinds. With 34 train types the wagon kinds still decide the row count, so a new layout gets more filled Züge fields but no additional rows. I record that constraint in the comment for whoever extends the list next. The longest new name, "Interregio-Expreß (IRE)", has 23 characters, which should fit the Züge field. The spelling with ß follows the existing names.

For example, standardTrainTypes().indexOf("S-Bahn (S)") gives -1 today and will give 24, which corresponds to template row 25. Looking up "Wagengruppe" gives 21 both before and after, so it stays in row 22. A test should pin down that index, the new size of 34, and that the train types do not outnumber the wagon kinds. The existing comparisons against standardTrainTypes() take their expected value from the function itself, so they follow the longer list. Layouts that are already saved are probably unaffected, since the list only seeds new ones.

@@ -8,8 +8,10 @@
 
 namespace korvat {
 
-// 22 train types, from the fastest passenger trains down to freight, locomotive-only and
-// wagon-only runs; the i-th one fills Züge of template row i + 1.
+// 34 train types; the i-th one fills Züge of template row i + 1. The first 22 run from the
+// fastest passenger trains down to freight, locomotive-only and wagon-only runs, the other 12 are
+// further passenger, mail, parcels and service trains. Keep the list no longer than
+// standardWagonKinds, so that it adds no template rows of its own.
 const QStringList& standardTrainTypes() {
     static const QStringList list = {
         QStringLiteral("Intercity-Expreß (ICE)"),
@@ -34,6 +36,19 @@
         QStringLiteral("einzelnfahrende Lok"),
         QStringLiteral("Wagenzug"),
         QStringLiteral("Wagengruppe"),
+        // Appended, not sorted in, so that the names above keep their template rows.
+        QStringLiteral("EuroCity (EC)"),
+        QStringLiteral("Interregio-Expreß (IRE)"),
+        QStringLiteral("S-Bahn (S)"),
+        QStringLiteral("Nachtzug"),
+        QStringLiteral("Autoreisezug"),
+        QStringLiteral("Sonderzug"),
+        QStringLiteral("Leerreisezug (Lr)"),
+        QStringLiteral("Postzug"),
+        QStringLiteral("Expreßgutzug"),
+        QStringLiteral("Bauzug"),
+        QStringLiteral("Hilfszug"),
+        QStringLiteral("Meßzug"),
     };
     // Callers index this list beside standardWagonKinds; inserting or removing a name shifts every
     // later train type into another template row.
